When a stochastic realisation has subfaults whose source is refused, the user gets a separate error for each distinct source, so a large fault can bury the cause under near-identical lines. A source shared by two regions is reported only at the first one's table line. The implausible slip and vm warnings have the opposite fault: they name a single subfault and say nothing of other regions past the bound. Report refusals and these warnings per region's table line, naming one subfault, how many more are hit and, for refusals, the range of their values. A message about a lone subfault keeps its present wording.

`search_onsets` collects the refused problems of every distinct source in `refused` and then calls `error` once per source and problem. In a heterogeneous rupture nearly every slipping subfault has its own slip, so distinct sources are probably about as numerous as slipping subfaults. If a region's rise times are too short for fmax in a few thousand subfaults, the user gets a few thousand errors that differ only in their numbers. The useful facts, which are the table line, the extent of the problem and how far the values are off, have to be worked out by reading all of them.

The same loop has a quieter gap. It places each error at `places_[source.first].region`, the region of the first subfault that has the source. Sources are shared by the bits of slip, vm, tr and ts, so two regions can share one, for instance when the field is flat and their tables agree. The second region's line is then not mentioned for that source, although its subfaults are refused just the same.

`warn_about_realised` errs the other way. It finds the largest slip and the largest vm of the whole rupture and warns about at most one subfault for each. If a segment and a patch both exceed `kMostPlausibleSlip`, only the one holding the maximum is named. The user corrects that line, runs again and only then learns about the other. The warning also does not say whether one subfault or half the region is past the bound.

What a reader can act on is a line of the segments or patches table, so I group by that line. Grouping by the region index would be almost the same, but segments cut from one traced fault carry the line of that fault's row, and a patch that crosses a vertex becomes a patch on several segments at one line. Grouping by index would give several messages at the same place. A pair of `patch` and `line`, which I call `Row`, matches what `at_region` prints, so one place gets one message for each reason.

A refusal also needs a notion of "the same reason". The field alone is too coarse, because `carrying_hint` gives opposite advice for a slip above the carried interval and for one below it, and folding those together would attach the wrong advice to some of the counted subfaults. The problem text is too fine, because it contains the value and so differs for nearly every subfault. I therefore use the field together with the hint. One region can then give two slip errors, one for each direction, which is right because the remedies differ.

There is one more trap in that key. If one source has two problems with the same field, keying on field and hint alone would count the second as another subfault and lose its text. I do not know that the checks ever produce this, but the type allows it, so the key also holds how many problems with that field came earlier in the same source. Both texts survive, and the count stays a count of subfaults.

The hint is worked out once per refused source and problem, as it is now, and not once per subfault. This matters because `carrying_hint` may ask `carried_slips` for the intervals, which probably costs much more than a map lookup. Each distinct reason then becomes a small number. The pass over the subfaults looks up only a `Row` and that number, so many subfaults that share one source add little work. When nothing is refused, `say_refused` returns before it allocates anything.

Merging the errors must not throw away the values they carried. With separate errors a user could read off the largest refused slip and raise the floor past it. So a merged error ends with the count and the least and greatest slip, vm, tr and ts over all the subfaults it covers. I print them with `text::shortest`, as the named subfault's values are, because a bound rounded to three digits could land on the wrong side of what the user needs.

Take a segment where three subfaults are refused on tr, with slips of 0.12 m, 0.09 m and 0.15 m, in that order, and three different sources. The present loop says three errors, all at the segment's line. The new code says one, naming the 0.12 m subfault with its own values, text and hint, followed by "; 2 more subfaults of this region are refused for the same reason" and a parenthesis that gives slip = 0.09 to 0.15 m for the 3, with the other three values after it. If only the 0.12 m subfault is refused, the suffix is absent and the error reads exactly as it does today.

For the warnings, take a segment with subfaults of 62 m and 55 m and a patch with one of 58 m, against the bound of 50 m. Today there is one warning, for the 62 m subfault at the segment's line. With the new code the segment's warning still names the 62 m subfault and ends with "; 1 more subfault of this region is above it too", and the patch gets its own warning for 58 m. The vm warnings follow the same rule against 10 m/s.

Two conditions in the warnings need care. A floored subfault keeps its region's own vm although it does not slip, and the present code leaves it out of the vm comparison. The shared helper skips every subfault without slip, which changes nothing for the slip warning because a slip of 0 is never above 50. The comparison with the bound stays strict, and among equal largest values the earliest subfault is still the one named.

Order is worth keeping stable. Refusals are gathered in subfault order after the parallel pass, so they come out by the first subfault each one hits, whatever the number of jobs. That agrees with today's source order, because a source is created at its first subfault. Slip warnings still precede vm warnings, and within each kind the segments come before the patches, by line.

The refused values can be read from `own_` instead of from the source's `Parameters`. `search_onsets` fills slip, vm, tr and ts of each source from `own_` in the same round, and `rescale` runs only after a search has succeeded, so the two agree when the errors are written. The index a source stores for its first subfault no longer serves these messages, so the comment that says so has to change, and so does the one on the vm bound.

A test should pin the wording for a single refused subfault, then a region with several, checking that there is one error and that its count and range are right. It should also cover a source shared by two regions, which must give an error at both lines, and a region refused both above and below the carried slips, which must give two errors with different hints. For the warnings, a segment and a patch both past the slip bound should give two warnings. Comparing the diagnostics of one job and several jobs would guard the order. Anything that counts one error per refused source will see fewer of them, and that is the purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 #include <slipvel/text.hpp>
 
@@ -26,7 +27,7 @@
 constexpr double kMetresPerKm = 1000;
 // What real ruptures show; a realisation beyond it is likely a mistake.
 constexpr double kMostPlausibleSlip = 50;  // m
-// Compared in warn_about_realised with the largest vm among subfaults that slip. Going past it,
+// Compared in warn_about_realised with the vm of every subfault that slips. Going past it,
 // like going past the slip bound above, only gives a warning and never refuses the realisation.
 constexpr double kMostPlausibleVm = 10;    // m/s
 
@@ -142,6 +143,11 @@
   bool patch;
 };
 
+// A region's place in the tables: whether it is a patch, and its line. The segments cut from one
+// traced fault share a line, and so do the pieces of a patch across a vertex: to a reader of the
+// messages they are one region.
+using Row = std::pair<bool, int>;
+
 // Segments come first, then patches, matching Place::region. The pointers refer to elements of the
 // fault's vectors, so those vectors must not be resized while the Realisation uses them.
 std::vector<RegionValues> regions_of(const Fault& fault) {
@@ -165,6 +171,47 @@
 SourceKey key_of(const Own& own) {
   return {std::bit_cast<std::uint64_t>(own.slip), std::bit_cast<std::uint64_t>(own.vm),
           std::bit_cast<std::uint64_t>(own.tr), std::bit_cast<std::uint64_t>(own.ts)};
+}
+
+// The least and the greatest of one value over some subfaults.
+struct Range {
+  double low = INFINITY, high = -INFINITY;
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // "0.5 m", or "0.5 to 0.75 m" where the subfaults differ.
+  std::string in(const std::string& unit) const {
+    return text::shortest(low) + (low == high ? "" : " to " + text::shortest(high)) + " " + unit;
+  }
+};
+
+// The ranges of the sources of some subfaults; of one subfault, its values.
+struct Spread {
+  Range slip, vm, tr, ts;
+  void add(const Own& own) {
+    slip.add(own.slip);
+    vm.add(own.vm);
+    tr.add(own.tr);
+    ts.add(own.ts);
+  }
+  std::string values() const {
+    return "slip = " + slip.in("m") + ", vm = " + vm.in("m/s") + ", tr = " + tr.in("s") + ", ts = " + ts.in("s");
+  }
+};
+
+// The subfaults of one region refused for one reason, said as one error.
+struct Refusal {
+  std::size_t first;       // the subfault the error names
+  const Problem* problem;  // that subfault's
+  std::size_t reason;      // index into the hints
+  std::size_t count = 0;
+  Spread spread{};
+};
+
+// "1 more subfault of this region is", "41 more subfaults of this region are".
+std::string more_subfaults(std::size_t more) {
+  return std::to_string(more) + (more == 1 ? " more subfault of this region is" : " more subfaults of this region are");
 }
 
 // Realises one heterogeneous rupture. own_ holds one Own per subfault, indexed like places_. Each
@@ -246,6 +293,9 @@
         .at(v.line);
   }
 
+  // Regions of the same Row are said at the same place by at_region.
+  Row row_of(std::size_t r) const { return {regions_[r].patch, regions_[r].line}; }
+
   // Correlation lengths given as an option become ax and az directly. Otherwise they follow from
   // the target's magnitude. Either way the hurst option is used.
   VonKarman spectrum_for() const {
@@ -453,8 +503,55 @@
     }
   }
 
-  // Each distinct source's onset search, on every job; a slipping subfault
-  // whose source the library refuses is said with its region and values.
+  // Says the refused sources (refused[s]: the problems of source s): one error for each region's
+  // line and reason, naming the first subfault, how many more there are and the range of their
+  // values. A source that several regions share is said at each of them.
+  void say_refused(const Varied& varied, const std::vector<std::vector<Problem>>& refused) {
+    if (std::all_of(refused.begin(), refused.end(), [](const auto& problems) { return problems.empty(); })) return;
+    // A reason is the refused value and the hint, not the problem's text, which holds the
+    // subfault's own numbers. The count keeps apart two problems of one source with the same value.
+    using Reason = std::tuple<std::string, std::string, std::size_t>;
+    std::map<Reason, std::size_t> reasons;
+    std::vector<std::string> hints;  // of each reason
+    std::vector<std::vector<std::size_t>> reasons_of(refused.size());
+    for (std::size_t s = 0; s < refused.size(); ++s) {
+      std::map<std::string, std::size_t> times;
+      for (const Problem& problem : refused[s]) {
+        const std::string hint = carrying_hint(problem, varied.sources[s].parameters);
+        const auto [at, fresh] = reasons.try_emplace(Reason{problem.field, hint, times[problem.field]++}, hints.size());
+        if (fresh) hints.push_back(hint);
+        reasons_of[s].push_back(at->second);
+      }
+    }
+    // Gathered in subfault order, so the errors come in the order of the first subfault each hits.
+    std::vector<Refusal> refusals;
+    std::map<std::pair<Row, std::size_t>, std::size_t> seen;
+    for (std::size_t n = 0; n < places_.size(); ++n) {
+      const std::size_t s = varied.source_of[n];
+      for (std::size_t k = 0; k < refused[s].size(); ++k) {
+        const std::size_t reason = reasons_of[s][k];
+        const auto [at, fresh] = seen.try_emplace(std::pair{row_of(places_[n].region), reason}, refusals.size());
+        if (fresh) refusals.push_back({n, &refused[s][k], reason});
+        Refusal& refusal = refusals[at->second];
+        ++refusal.count;
+        refusal.spread.add(own_[n]);
+      }
+    }
+    for (const Refusal& refusal : refusals) {
+      Spread named;
+      named.add(own_[refusal.first]);
+      std::string message = prefix() + "subfault " + rupture_.id(refusal.first) + " (" + named.values() +
+                            "): " + refusal.problem->text + " (" + hints[refusal.reason] + ")";
+      if (refusal.count > 1) {
+        message += "; " + more_subfaults(refusal.count - 1) + " refused for the same reason (the " +
+                   std::to_string(refusal.count) + " have " + refusal.spread.values() + ")";
+      }
+      error(at_region(places_[refusal.first].region), refusal.problem->field, std::move(message));
+    }
+  }
+
+  // Each distinct source's onset search, on every job; the subfaults whose
+  // sources the library refuses are said region by region.
   bool search_onsets() {
     auto varied = std::make_shared<Varied>();
     varied->source_of.resize(places_.size());
@@ -466,7 +563,7 @@
     const Parameters& sampling = Access::sampling(rupture_);
     for (std::size_t n = 0; n < places_.size(); ++n) {
       // The first subfault with a new key creates a source whose index is the current count of
-      // sources, and that subfault's index n is stored for messages. Later subfaults with the same
+      // sources, and that subfault's index n is stored as its first. Later subfaults with the same
       // bits reuse the index, so each distinct source is searched once.
       const auto [at, fresh] = seen.try_emplace(key_of(own_[n]), static_cast<std::uint32_t>(varied->sources.size()));
       if (fresh) {
@@ -491,19 +588,9 @@
           }
         },
         {}, stop_);
-    // Refusals are said after the parallel pass, in source order, so the messages come in the same
-    // order for any number of jobs.
-    for (std::size_t s = 0; s < refused.size(); ++s) {
-      if (refused[s].empty()) continue;
-      const Varied::Source& source = varied->sources[s];
-      const Parameters& p = source.parameters;
-      for (const Problem& problem : refused[s]) {
-        error(at_region(places_[source.first].region), problem.field,
-              prefix() + "subfault " + rupture_.id(source.first) + " (slip = " + text::shortest(p.slip) + " m, vm = " +
-                  text::shortest(p.vm) + " m/s, tr = " + text::shortest(p.tr) + " s, ts = " + text::shortest(*p.ts) +
-                  " s): " + problem.text + " (" + carrying_hint(problem, p) + ")");
-      }
-    }
+    // Refusals are said after the parallel pass, so the messages come in the same order for any
+    // number of jobs.
+    say_refused(*varied, refused);
     // Replaced every round, so carried_moment and make use this round's sources.
     varied_ = varied;
     return !has_errors(said_);
@@ -531,28 +618,33 @@
     }
   }
 
+  // One warning for each region's line with slipping subfaults whose `value` is above `bound`: at
+  // the largest, with how many more there are.
+  void warn_above(double Own::*value, double bound, const std::string& field, const std::string& unit,
+                  const std::string& why) {
+    struct Above {
+      std::size_t worst, count;
+    };
+    std::map<Row, Above> above;  // the segments first, then the patches, by line
+    for (std::size_t n = 0; n < own_.size(); ++n) {
+      // A floored subfault keeps its region's vm but does not slip, so it is passed over.
+      if (!(own_[n].slip > 0 && own_[n].*value > bound)) continue;
+      Above& found = above.try_emplace(row_of(places_[n].region), Above{n, 0}).first->second;
+      if (own_[n].*value > own_[found.worst].*value) found.worst = n;
+      ++found.count;
+    }
+    for (const auto& [row, found] : above) {
+      std::string message = prefix() + "subfault " + rupture_.id(found.worst) + ": " + field + " = " +
+                            text::shortest(own_[found.worst].*value) + " " + unit + ": above " +
+                            text::shortest(bound) + " " + unit + ", " + why;
+      if (found.count > 1) message += "; " + more_subfaults(found.count - 1) + " above it too";
+      warning(at_region(places_[found.worst].region), field, std::move(message));
+    }
+  }
+
   void warn_about_realised() {
-    std::size_t slip_at = 0, vm_at = 0;
-    for (std::size_t n = 0; n < own_.size(); ++n) {
-      if (own_[n].slip > own_[slip_at].slip) slip_at = n;
-      // vm_at starts at subfault 0, which may not slip. The first slipping subfault replaces it,
-      // and from then on only a larger vm does.
-      if (own_[n].slip > 0 && (own_[vm_at].slip == 0 || own_[n].vm > own_[vm_at].vm)) vm_at = n;
-    }
-    // The loop above does not run when there are no subfaults, so no element is read before this
-    // return.
-    if (own_.empty()) return;
-    if (own_[slip_at].slip > kMostPlausibleSlip) {
-      warning(at_region(places_[slip_at].region), "slip",
-              prefix() + "subfault " + rupture_.id(slip_at) + ": slip = " + text::shortest(own_[slip_at].slip) +
-                  " m: above " + text::shortest(kMostPlausibleSlip) + " m, more than any earthquake has shown");
-    }
-    if (own_[vm_at].slip > 0 && own_[vm_at].vm > kMostPlausibleVm) {
-      warning(at_region(places_[vm_at].region), "vm",
-              prefix() + "subfault " + rupture_.id(vm_at) + ": vm = " + text::shortest(own_[vm_at].vm) +
-                  " m/s: above " + text::shortest(kMostPlausibleVm) +
-                  " m/s, faster than the peak slip velocities of real ruptures");
-    }
+    warn_above(&Own::slip, kMostPlausibleSlip, "slip", "m", "more than any earthquake has shown");
+    warn_above(&Own::vm, kMostPlausibleVm, "vm", "m/s", "faster than the peak slip velocities of real ruptures");
   }
 
   Rupture& rupture_;
